On kernels built without process_vm_readv, or under a sandbox that refuses it with EPERM, readMemory() returns 0 even for perfectly readable addresses, so a crash dump loses the memory it asks for. In those cases it should still obtain the bytes wherever the system offers another permitted way to read the process. An unmapped page must still end the copy and leave the readable prefix.

readMemory() has a single source of bytes, the process_vm_readv system call. Any result that is zero or negative ends the loop, so the function treats "this address is unmapped" and "this call does not exist here" alike. The first is an answer about the address. The second says nothing about it, yet the caller gets the same count of 0. MinidumpWriter.cpp retries with its own process id when nothing was copied, but that retry issues the same system call, so it does not help where the call is missing or filtered.

errno separates the two cases. An unmapped address gives EFAULT, a kernel without the call gives ENOSYS, and a sandbox filter commonly gives EPERM. Linux also exposes process memory as /proc/<pid>/mem, where the file offset is the address and an unmapped offset makes the read fail instead of raising a fault. I can reach it with what the crash path already permits: TextBuffer for the path, openForReading(), closeFile() and a raw pread64 through restarting(). Dereferencing the address directly is no option, because it could fault inside the crash handler. I keep process_vm_readv as the first choice, since it needs no descriptor and works today.

Take 0x20 bytes at 0x1ff0 with both pages mapped, on a kernel that answers ENOSYS. At present the first piece of 0x10 bytes gets -1, the loop breaks and the result is 0. With the fallback, the same piece is read from the memory file at offset 0x1ff0, the next one at 0x2000, and the result is 0x20. If the page at 0x2000 is unmapped, the second read fails and the result is 0x10. Where process_vm_readv works and reports EFAULT for the first piece, the file is not opened and the result stays 0.

EPERM can also mean that this process lacks the right to inspect the target. Opening the memory file is then normally refused as well, so got keeps its negative value, the loop ends and the caller's retry proceeds as before, at the cost of one failed open. The descriptor is opened at most once per successful fallback, serves the remaining pieces, and has to be closed after the loop, which every break reaches. One difference is worth knowing: the memory file can also return pages that are mapped without read permission, so the fallback may copy slightly more than process_vm_readv would. For a crash dump that is acceptable. The path needs at most 31 bytes including the terminator, even with a 20-digit number.

A test can install a seccomp filter in a child process that makes process_vm_readv fail, once with ENOSYS and once with EPERM. It should then check a range crossing a page boundary with the second page mapped and with it unmapped, expecting the full size and the prefix respectively. It should also check that repeated calls leave no descriptor open.

@@ -29,6 +29,18 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The memory of a process as a file whose offsets are addresses. Reading an unmapped offset fails
+// with an error instead of faulting. Returns a negative result if access is refused.
+int openMemoryFile(pid_t pid) {
+    // "/proc/" and "/mem" take 10 characters, the number at most 20, the terminator one.
+    char path[32];
+    TextBuffer(path, sizeof path)
+        .append("/proc/")
+        .appendNumber(static_cast<uint64_t>(pid), 10)
+        .append("/mem");
+    return openForReading(path);
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
 size_t readMemory(pid_t pid, uint64_t address, void* out, size_t size) {
     // Page by page, so a partly unmapped range still yields its readable prefix.
     size_t copied = 0;
+    // Opened only if process_vm_readv turns out to be unavailable, then used for all later pieces.
+    int memoryFile = -1;
     while (copied < size) {
         uint64_t at = address + copied;
         // Each piece ends at a page boundary at the latest. Reading 0x20 bytes at 0x1ff0 takes
@@ -98,13 +112,25 @@
         // 0x10 copied.
         size_t chunk = PAGE_SIZE - (at % PAGE_SIZE);
         if (chunk > size - copied) chunk = size - copied;
-        iovec local{static_cast<char*>(out) + copied, chunk};
-        iovec remote{reinterpret_cast<void*>(at), chunk};
-        long got = syscall(SYS_process_vm_readv, pid, &local, 1, &remote, 1, 0);
+        char* target = static_cast<char*>(out) + copied;
+        long got = -1;
+        if (memoryFile < 0) {
+            iovec local{target, chunk};
+            iovec remote{reinterpret_cast<void*>(at), chunk};
+            got = syscall(SYS_process_vm_readv, pid, &local, 1, &remote, 1, 0);
+            // ENOSYS comes from a kernel without the call, EPERM from a sandbox filter or missing
+            // rights. An unmapped address gives EFAULT and needs no second attempt. If the open
+            // fails, got stays negative and the loop ends below.
+            if (got < 0 && (errno == ENOSYS || errno == EPERM)) memoryFile = openMemoryFile(pid);
+        }
+        if (memoryFile >= 0) {
+            got = restarting([&] { return syscall(SYS_pread64, memoryFile, target, chunk, at); });
+        }
         if (got <= 0) break;
         copied += static_cast<size_t>(got);
         if (static_cast<size_t>(got) < chunk) break;
     }
+    if (memoryFile >= 0) closeFile(memoryFile);
     return copied;
 }
 
